Edits made to a ghost part in the inspector do not all take effect properly. A shapecolor of all 0 is meant to take the item's colour, but that only happens when the part starts. The same value entered later leaves the trail and body fully transparent. Changing the part's own position leaves its trail running, so a straight streak can join the old place to the new one. A part without a trail renderer never gets its body coloured. Wanted: the fallback also applies to later edits, the trail begins afresh after such a move, and the body is coloured with or without a trail.

The header documents shapecolor with a rule: all 0 takes the item's colour. At present only start() applies it, by copying initialcolor into shapecolor just before it calls colour(). The refresh handler, which runs after an inspector edit, calls colour() directly, and colour() converts whatever it finds. The rule therefore holds for the value a part starts with and is lost for a value typed afterwards.

Take a part whose initialcolor is the default 255, 255, 255, 255, and set its shapecolor row to 0, 0, 0, 0. Today the refresh handler reaches colour(), c becomes all zeros, both ends of the trail get alpha 0, and applymatcol gives the same transparent black to the trail's material and the body's. The part disappears. With the rule inside colour(), shapecolor first becomes 255, 255, 255, 255, and c is opaque white for the trail and the body.

I want that test in colour() rather than a second copy of it in the refresh handler. The initialize handler calls colour() as well, so it gains the same rule, and start() can drop its own test because it calls colour() at the same point. The fallback is then written once, in the function that consumes the colour. A direct caller of colour() gets it too, which matches what the header says about the field.

One consequence deserves stating. A user who wants an invisible part can no longer obtain it with exactly 0, 0, 0, 0 after start. Any other colour with alpha 0, such as 1, 1, 1, 0, still passes through untouched, because the comparison covers all four components. I accept that, since all 0 already has this meaning when the part starts.

The second weakness is the early return in colour(). When trail() gives nothing, the function leaves before it looks for a MeshRenderer, and the present comment says so openly. The body does not depend on the trail in any way: it needs only c and its own material. I therefore make the two steps independent, each guarded by the presence of its own renderer. A part with only a MeshRenderer then has its body coloured, and a part with only a trail behaves as it does now.

I leave the way the trail's material is handled alone. Each call copies the material currently on the trail, colours the copy and sets it, so that other users of the former material keep their colour. Colouring the material in place would be shorter, but it would give up that guarantee. The steps move into a small helper in the same order, and the body's steps move into another, which keeps colour() down to the rule and two guarded calls.

The third weakness concerns position. The refresh handler pushes colour and duration and does nothing else, so the trail keeps its points and goes on emitting after the inspector has put the part somewhere else. A trail renderer joins successive points, so the next one is probably linked to the last by a straight ribbon across the gap. That streak shows a path the part never travelled. inittrail() already does what is needed here: it stops emission, clears the points and sets pleasestarttrail to 10.

Calling inittrail() on every refresh would be the simplest remedy, but it would also wipe the trail whenever someone changes the colour or the duration, and those are edits whose effect the user wants to see on the trail in front of them. The handler has to know whether the position changed. The class has no member that holds an earlier position, and adding one would change the header, so I keep the last known position in a small object shared by the refresh and initialize handlers. Its lifetime follows the handlers that use it.

To read the position I use partscaffold's writepose, which produces the local position followed by the rotation as seven little-endian float32 values. Keeping the first 12 bytes leaves the three position components. The rotation is dropped on purpose: turning the part about its own origin does not displace it, so it should not cost the user the trail. Local coordinates also suit the question, because the device's travel through the world leaves the part's place under its parent unchanged, whereas a world position would differ at nearly every refresh of a moving device.

As an example, suppose the part starts at local x = 0 and the inspector sets x = 2. Today the refresh leaves the trail's points and emission as they were. With the comparison, the stored bytes for 0 and 2 differ, inittrail() empties the trail, and emission returns on the tenth update. If the next edit changes only shapecolor, the bytes are equal and the trail stays. Two moves in quick succession simply start the count over, as two resets do.

The comparison is of bytes, so 0 and -0 count as different. The worst outcome is one needless restart, which I prefer to a distance threshold that would need justifying. The same applies to a part that is placed by other means after start(): its first refresh may find a new position and restart the trail once. To limit this, the initialize handler records the position as well, since it restarts the trail anyway. A device reset clears the trail through its own path without recording the position, so a refresh after a reset that moved the part can restart it once more.

This covers a move of the part itself. Moving an ancestor leaves the part's local position alone, so the comparison does not react to it, and I do not want the handler to guess at it. I also keep the check out of the receiving side of the pose packets. There a local position that varies slightly from packet to packet could keep restarting the count, and the trail would then never draw.

A test should set shapecolor to all 0 after start, invoke the refresh hook, and expect shapecolor to equal initialcolor and the trail's startColor to match it. A second should colour a part that has a MeshRenderer and no trail, and look at the body's material. A third should move the part, refresh, and expect emission to be off with pleasestarttrail at 10, then on after ten updates. Its counterpart should refresh after a colour change or a rotation alone and find pleasestarttrail unchanged and the trail still emitting.

@@ -1,11 +1,14 @@
 /*
  * Keeps a trail renderer and the body's mesh renderer in the part's colour, and decides when the
- * trail draws. start() settles the colour, builds the property rows and hooks handlers onto mbs;
- * the refresh handler pushes edited values out again through colour() and duration(). A reset goes
- * through inittrail(), which empties the trail and starts a countdown that update() runs down
- * before drawing resumes.
+ * trail draws. start() builds the property rows and hooks handlers onto mbs; the refresh handler
+ * pushes edited values out again through colour(), which also settles an unset colour, and
+ * duration(). A reset, or an edit that moves the part, goes through inittrail(), which empties the
+ * trail and starts a countdown that update() runs down before drawing resumes.
  */
 #include "components/ghost.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/vantormain.h"
 #include "engine/render/effects.h"
@@ -14,6 +17,57 @@
 
 namespace ps = partscaffold;
 
+namespace {
+
+// The shapecolor that stands for the item's colour.
+const eng::Color32 unsetcolour{0, 0, 0, 0};
+
+// A pose piece begins with the local position: three float32.
+constexpr std::size_t positionsize = 12;
+
+// Remembers where a part sits under its parent, to tell an edit that moves it from any other. The
+// rotation is left out: turning the part on the spot does not displace it.
+class placewatch {
+public:
+    explicit placewatch(eng::Object& o) { keep(o); }
+    void keep(eng::Object& o) { last_ = place(o); }
+    // True when o has left the place last kept; the new place is then kept instead.
+    bool moved(eng::Object& o) {
+        eng::Bytes now = place(o);
+        if (now == last_) return false;
+        last_ = std::move(now);
+        return true;
+    }
+
+private:
+    static eng::Bytes place(eng::Object& o) {
+        eng::Bytes b;
+        ps::writepose(o, b);
+        b.resize(positionsize);
+        return b;
+    }
+    eng::Bytes last_;
+};
+
+void painttrail(eng::TrailRenderer& t, const eng::Color& c) {
+    t.startColor = t.endColor = c;
+    // The trail's material takes the colour too, as its own instance (the item's material is shared).
+    if (auto m = t.sharedMaterial()) {
+        // Each call copies the material now on the trail, so applymatcol writes to the copy and
+        // other users of the former one keep their colour.
+        auto own = std::make_shared<eng::Material>(*m);
+        vantormain::applymatcol(*own, c.r, c.g, c.b, c.a);
+        t.setSharedMaterial(own);
+    }
+}
+
+// The body's material as every part colours it: a translucent colour blends.
+void paintbody(eng::MeshRenderer& r, const eng::Color& c) {
+    if (auto mat = r.material()) vantormain::applymatcol(*mat, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ghost::savedtypes() {
     static const std::vector<std::string> v = ps::savelist({"eng.MeshFilter", "ghost"});
     return v;
@@ -21,23 +75,13 @@
 
 eng::TrailRenderer* ghost::trail() const { return object().get<eng::TrailRenderer>(); }
 
-// Without a trail renderer this returns at once, so the body is not coloured either.
+// Trail and body are coloured independently: a part that lacks one still has the other coloured.
 void ghost::colour() {
-    auto* t = trail();
-    if (!t) return;
+    // Settled here and not only at start, so an all 0 colour from a later edit counts as well.
+    if (shapecolor == unsetcolour) shapecolor = initialcolor;
     const eng::Color c = eng::toColor(shapecolor);
-    t->startColor = t->endColor = c;
-    // The trail's material takes the colour too, as its own instance (the item's material is shared).
-    if (auto m = t->sharedMaterial()) {
-        // Each call copies the material now on the trail, so applymatcol writes to the copy and
-        // other users of the former one keep their colour.
-        auto own = std::make_shared<eng::Material>(*m);
-        vantormain::applymatcol(*own, c.r, c.g, c.b, c.a);
-        t->setSharedMaterial(own);
-    }
-    // The body's material as every part colours it: a translucent colour blends.
-    if (auto* r = object().get<eng::MeshRenderer>())
-        if (auto mat = r->material()) vantormain::applymatcol(*mat, c.r, c.g, c.b, c.a);
+    if (auto* t = trail()) painttrail(*t, c);
+    if (auto* r = object().get<eng::MeshRenderer>()) paintbody(*r, c);
 }
 
 void ghost::duration() {
@@ -51,7 +95,7 @@
         t->clear();
     }
     // update() lowers this before testing it, so emission comes back on the tenth update from
-    // here; another reset meanwhile starts the count over.
+    // here; another reset or move meanwhile starts the count over.
     pleasestarttrail = 10;
 }
 
@@ -62,8 +106,6 @@
 }
 
 void ghost::start() {
-    // Must come before colour(), which reads shapecolor for both trail and body.
-    if (shapecolor == eng::Color32{0, 0, 0, 0}) shapecolor = initialcolor;
     colour();
     duration();
     namespace r = eng::reflect;
@@ -75,6 +117,8 @@
     ps::start(*this);
     auto* m = mbs.get();
     if (!m) return;
+    // Shared by the refresh and initialize handlers, and freed with them.
+    auto place = std::make_shared<placewatch>(object());
     // The handlers capture this Ref and test it before use, instead of a bare pointer that could
     // outlive the part.
     eng::Ref<ghost> self(this);
@@ -85,13 +129,16 @@
     m->_externgetprops.add([self] { return self ? self->props : std::vector<::props::prop>{}; });
     m->_externplay.add([] {});
     m->_externstop.add([] {});
-    m->_externrefresh.add([self] {
+    m->_externrefresh.add([self, place] {
         if (!self) return;
+        // A trail left running would join the old place to the new one with a straight streak.
+        if (place->moved(self->object())) self->inittrail();
         self->colour();
         self->duration();
     });
-    m->_externinitialize.add([self] {
+    m->_externinitialize.add([self, place] {
         if (!self) return;
+        place->keep(self->object());
         self->inittrail();
         self->colour();
         self->duration();
